The tests of the debug overlay exercise it only on a lone square and only on the text page that happens to be chosen. They do not check which descendant the overlay selects, that the red copy goes to a selected child, or that choosing another of pages 1 to 4 changes what is written. The fixture also frees the overlay's meshes while the overlay still points at them, and leaves its selection and page settings to the next test. Please cover these behaviours, and have each overlay test leave the overlay as it found it, so results do not depend on test order.

TDebug keeps its whole state in static members: the number of the selected descendant, the surface number, the page, the show flag and the pointers to its own meshes. The present TearDown frees bounding_sphere and debug_mesh but leaves both pointers set. After the first overlay test they still hold entities that have left the world. DebugEntity probably builds its meshes only when it has none, so a later test in the same process would update freed meshes and see no red. That is harmless now because the only other test on this fixture calls EntityInfo1 and never looks for the red copy, but it blocks any second drawing test.

The coverage is thin for the same reason. The overlay test passes a single square, so the selection can only be that square, and whatever DebugEntity returns is dropped. The debug header says that cno counts descendants depth first with 0 for the entity itself, that surf_no is 0 when the selection has no surface, and that DebugEntity returns the selection, or none when it is given none. Those statements are precise enough to assert without knowing more about the implementation.

I start with the fixture. TearDown frees each mesh as before and then resets its pointer, and it also resets debug_surf, which belongs to the freed debug_mesh. For the integers I record the values when the fixture is constructed and restore them in TearDown. The alternative is to assign fixed defaults in SetUp, but that would make me guess the program's initial surf_no and info. GoogleTest constructs a new fixture for every test, so member initialisers are enough to record the values. The existing test's show_ents = 1 is then undone as well.

For the selection I want a tree where depth-first and breadth-first numbering disagree. A root pivot has two children, arm and last, and the green square hangs under arm. Depth first, the numbers are root 0, arm 1, cube 2, last 3; breadth first, 2 would be last and 3 would be cube. With cno at 2 the call must therefore return cube. The tests have no such case today: DebugEntity(cube, cam) on a childless square gives the same answer under either order.

The same test checks the drawing. Before the overlay runs, the centre pixel's red channel is 0, because the square is pure green. After DebugEntity with cno at 2 and another RenderWorld, it must exceed 40, the threshold the existing overlay test already uses. I do this step before selecting any pivot, and I set surf_no to 1 explicitly, because a pivot selection takes surf_no to 0 and the test should not assume how it recovers from that. The three pivots follow, each expecting itself back and surf_no at 0, and the call without an entity comes last.

For the pages I compare pixels instead of text, since the wording is not this test's concern. The lambda page_of already reads a block 200 pixels wide, so I move that reading into a fixture helper, TextColumn, which takes the first and last row counted from the top. With rows 100 and 220 it reads from GL row 380 for 120 rows, which is 96000 bytes, exactly the block page_of reads now. The helper calls Flush2D first, as ReadPixel does, because the 2D layer may still hold quads back.

The page test takes rows 40 to 600 of a frame without the overlay, then of one frame for each info value from 1 to 4, and requires each to differ from all the earlier ones. Including the plain frame matters: otherwise one blank page would pass as merely different from the rest. The square spans window columns 320 to 480 at depth 5, and its red copy should cover the same area, so a difference in the first 200 columns comes from text. The header allows a fifth page, but it declares only four page functions, so I leave page 5 out.

Ownership of the tree needs some care. RenderScene frees what it was given in order, and freeing an entity frees its whole subtree. I create the square before the root so that it is freed first and not a second time through its parent. The pivots arm and last are not passed to Keep, since they go with root.

Finally, the existing overlay test can state that its second DebugEntity call returns the square, which pins the simplest case of the selection. Its pixel checks remain as they are, and so do the comparisons in the position-page test. What remains to be confirmed by a run is that the program rebuilds its meshes once the pointers are empty. That is very probably so, because empty pointers are what TearDown's own check already allows for.

@@ -1,5 +1,5 @@
 // Hardware information read from the real display, and the debug overlay drawn:
-// its red surface copy over the selection and its text page.
+// its red surface copy over the selection, the descendant selected and its text pages.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -30,10 +30,31 @@
 class DebugDrawTest : public RenderScene {
   protected:
     void TearDown() override {
-        for (const auto& debug : {TDebug::bounding_sphere, TDebug::debug_mesh})
-            if (debug) FreeEntity(debug);
+        // Freed and forgotten, so that the next test's overlay makes its own.
+        for (auto* debug : {&TDebug::bounding_sphere, &TDebug::debug_mesh}) {
+            if (*debug) FreeEntity(*debug);
+            debug->reset();
+        }
+        TDebug::debug_surf.reset();
+        TDebug::cno = old_cno;
+        TDebug::surf_no = old_surf_no;
+        TDebug::info = old_info;
+        TDebug::show_ents = old_show_ents;
         RenderScene::TearDown();
     }
+
+    // Window rows y0 to y1, counted from the top, of the 200 pixels at the left edge.
+    static std::vector<unsigned char> TextColumn(int y0, int y1) {
+        Flush2D();
+        std::vector<unsigned char> pixels(200 * (y1 - y0) * 4); // RGBA: OpenGL ES reads no RGB rows
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 600 - y1, 200, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The overlay's settings as the test found them.
+    const int old_cno = TDebug::cno, old_surf_no = TDebug::surf_no;
+    const int old_info = TDebug::info, old_show_ents = TDebug::show_ents;
 };
 
 // Pixels in a window rectangle brighter than grey on every channel: white text.
@@ -56,7 +77,7 @@
     RenderWorld();
     EXPECT_GT(Centre()[0], 40) << "the red copy over the square";
     EXPECT_EQ(WhitePixels(0, 0, 200, 20), 0);
-    DebugEntity(cube, cam);
+    EXPECT_EQ(TDebug::DebugEntity(cube, cam), cube);
     EXPECT_GT(WhitePixels(0, 0, 200, 20), 20) << "the title line";
     EXPECT_GT(WhitePixels(0, 40, 200, 60), 20) << "the page heading";
 }
@@ -71,9 +92,7 @@
         RotateEntity(pivot, -0.0f, -0.0f, -0.0f);
         RenderWorld();
         EntityInfo1(pivot);
-        std::vector<unsigned char> pixels(200 * 120 * 4); // RGBA: OpenGL ES reads no RGB rows
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 600 - 220, 200, 120, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        auto pixels = TextColumn(100, 220);
         FreeEntity(pivot);
         return pixels;
     };
@@ -82,4 +101,43 @@
     EXPECT_NE(page_of(-0.5f, 0, 0), page_of(0.5f, 0, 0)) << "a real sign shows";
 }
 
+TEST_F(DebugDrawTest, SelectionCountsDepthFirstAndItsSurfaceTurnsRed) {
+    TDebug::show_ents = 1;
+    auto cube = Square(5, {0, 255, 0}); // kept before root, so freed before it
+    auto root = Keep(CreatePivot());
+    auto arm = CreatePivot(root); // freed with root, as last is
+    auto last = CreatePivot(root);
+    EntityParent(cube, arm);
+    const std::vector<std::shared_ptr<TEntity>> tree = {root, arm, cube, last};
+    RenderWorld();
+    ASSERT_EQ(Centre()[0], 0);
+    TDebug::cno = 2;
+    TDebug::surf_no = 1;
+    EXPECT_EQ(TDebug::DebugEntity(root, cam), cube);
+    RenderWorld();
+    EXPECT_GT(Centre()[0], 40) << "the red copy over the grandchild";
+    for (int n : {0, 1, 3}) {
+        TDebug::cno = n;
+        EXPECT_EQ(TDebug::DebugEntity(root, cam), tree[n]) << "number " << n;
+        EXPECT_EQ(TDebug::surf_no, 0) << "a pivot has no surface";
+    }
+    EXPECT_EQ(TDebug::DebugEntity(nullptr, cam), nullptr);
+}
+
+// Pages 1 to 4 differ from each other and from a frame without the overlay.
+TEST_F(DebugDrawTest, PagesOneToFourWriteDifferentText) {
+    auto cube = Square(5, {0, 255, 0});
+    RenderWorld();
+    std::vector<std::vector<unsigned char>> pages = {TextColumn(40, 600)};
+    for (int n = 1; n <= 4; ++n) {
+        TDebug::info = n;
+        RenderWorld();
+        DebugEntity(cube, cam);
+        const auto page = TextColumn(40, 600);
+        for (const auto& earlier : pages)
+            EXPECT_NE(page, earlier) << "page " << n;
+        pages.push_back(page);
+    }
+}
+
 } // namespace
